The log tests can stop with an exception when a log line is malformed. If a thread id or source line number is all digits but too large for its type, the record parser throws instead of rejecting the line. The rolling test also throws when a message is too short or carries no number, and it accepts trailing text after the number. Such lines and messages should show up as ordinary check failures, so that a damaged log is easy to diagnose. The parser's own handling of valid, boundary and malformed lines should be tested too.

ParseRecord returns a bool, so its contract is that a line is either a record or it is not. The present code keeps that contract only partly. It checks the thread id with AllDigits and then converts it with std::stol, and it treats the source line the same way with AllDigits and std::stoi. AllDigits says nothing about magnitude, so a long enough run of digits passes the check and then makes the conversion throw std::out_of_range.

Take a line whose thread id field is 99999999999999999999. With a 64-bit long, AllDigits accepts the field and std::stol throws, so ParseRecord never returns. With the thread id 12 and a source line of 99999999999, the first conversion succeeds and std::stoi throws instead. Under the new code both conversions report failure through their return value, and both lines give false. That matters in a log test, because run-together or damaged digits are exactly what a broken writer could produce, and the useful failure is one that points at the offending line.

I want the digit check and the conversion to be one step, so that no caller can do the first and forget the range. A small template, ParseDigits, takes the same span arguments as AllDigits plus a reference to the result. It runs AllDigits first, which also covers an empty span, and then calls std::from_chars. It succeeds only when there is no error code and the whole span is consumed. The type of the destination decides the range, so the thread id is checked against long and the source line against int without two separate helpers.

The alternative is to keep std::stol and std::stoi and wrap them in try blocks. That needs two handlers in ParseRecord, and it builds a temporary substring just to convert it. A cap on the number of digits is also possible, but it either rejects valid values near the limit or still lets some too-large values through. std::from_chars gives the exact answer, and utils/u_log.h already relies on the same header for writing integers, so the toolchain supports it. The test file needs its own include of charconv, since it should not depend on what the log header happens to pull in.

AllDigits has to stay in front of std::from_chars rather than be replaced by it. For a signed type std::from_chars accepts a leading minus sign, so a source line of -3 would otherwise become valid. With the digit check first, f@-3 is rejected just as it is today. On a range error std::from_chars leaves its output untouched, so a rejected source line does not put a wrong number into r.line.

Inside the loop over '@' characters, a source line that does not fit now leads to continue, the same path that a non-digit field already takes. The search moves on to the next '@', and when none is left the line is not a record. I prefer this to an immediate return false because it keeps one rule for every unusable candidate. The thread id is different: its position is fixed, so a bad one still rejects the line at once.

The rolling test has the same weakness one level up. It takes r.message.substr(strlen("record ")) and passes the result to std::stoi. A message of three characters makes substr throw, and "record x" makes std::stoi throw std::invalid_argument. A message such as "record 12x" is quietly read as 12, and the prefix itself is never compared. I replace this with an assertion that the message starts with "record " and another that everything after the prefix is a number that fits an int. Both print the message on failure. The loop in this test writes "record " followed by an int, so sound messages still pass.

The parser is now worth a test of its own, because the log checks that use it are only as good as its verdicts. One ordinary WARN line pins down every field, including the padded severity and the stamp without milliseconds. A second line uses the largest long and the largest int with an empty message, which shows that the range check does not reject values that just fit.

The malformed lines then cover one fault each: an empty line, a bare stamp, a wrong date separator, missing severity padding, an unknown severity, an empty or non-digit thread id, a missing, empty or negative source line, and a record cut off before its message. Two more append a zero to the largest long and to the largest int. Those two are the cases that throw under the present code, while the others guard rejections that should already work.

This test needs no log file or temporary directory, so it is a plain TEST rather than part of the LogTest fixture. The log itself is not involved in the change. No existing check becomes weaker: valid numbers convert to the same values as before, and the only lines judged differently are those that used to throw, plus the rolling messages with a wrong prefix, a sign or extra white space before the number, or trailing text.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,16 @@
   return true;
 }
 
+// Reads the digits in [from, to) into value. False when the span is not all digits or the number
+// does not fit T, so a damaged field is a bad line and not an exception.
+template <typename T>
+bool ParseDigits(const std::string& text, size_t from, size_t to, T& value) {
+  if (!AllDigits(text, from, to)) return false;
+  const char* const end = text.data() + to;
+  const auto result = std::from_chars(text.data() + from, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // One record line: "YYYY-MM-DD hh:mm:ss.mmm SEVER [tid] [function@line] message".
 bool ParseRecord(const std::string& line, Record& r) {
   // Timestamp template: a '0' stands for any digit, and every other character must match exactly.
@@ -108,16 +119,15 @@
   if (std::find(std::begin(kNames), std::end(kNames), r.severity) == std::end(kNames)) return false;
   size_t pos = stamp_len + 5;
   if (line.compare(pos, 2, " [") != 0) return false;
-  // The thread id runs from after ' [' to the first '] ' + '[', and it must be all digits.
+  // The thread id runs from after ' [' to the first '] ' + '[', and it must be all digits and fit
+  // a long.
   const size_t tid_end = line.find("] [", pos + 2);
-  if (tid_end == std::string::npos || !AllDigits(line, pos + 2, tid_end)) return false;
-  r.tid = std::stol(line.substr(pos + 2, tid_end - pos - 2));
+  if (tid_end == std::string::npos || !ParseDigits(line, pos + 2, tid_end, r.tid)) return false;
   pos = tid_end + 3;
   for (size_t at = line.find('@', pos); at != std::string::npos; at = line.find('@', at + 1)) {
     const size_t close = line.find("] ", at);
-    if (close == std::string::npos || !AllDigits(line, at + 1, close)) continue;
+    if (close == std::string::npos || !ParseDigits(line, at + 1, close, r.line)) continue;
     r.function = line.substr(pos, at - pos);
-    r.line = std::stoi(line.substr(at + 1, close - at - 1));
     r.message = line.substr(close + 2);
     return true;
   }
@@ -183,6 +193,45 @@
   std::string dir_;
   std::string path_;
 };
+
+// The parser the log tests rest on: it takes whole records and answers false, without throwing,
+// for anything else.
+TEST(LogRecordParser, TakesWholeRecordsAndRejectsMalformedLines) {
+  const std::string stamp = "2024-02-29 23:59:59.999 ";
+  Record r;
+  ASSERT_TRUE(ParseRecord(stamp + "WARN  [12] [VORN::f@34] text", r));
+  EXPECT_EQ("2024-02-29 23:59:59", r.stamp);
+  EXPECT_EQ("WARN ", r.severity);
+  EXPECT_EQ(12, r.tid);
+  EXPECT_EQ("VORN::f", r.function);
+  EXPECT_EQ(34, r.line);
+  EXPECT_EQ("text", r.message);
+
+  // The largest numbers that fit, and an empty message.
+  const std::string max_tid = std::to_string(std::numeric_limits<long>::max());
+  const std::string max_line = std::to_string(std::numeric_limits<int>::max());
+  ASSERT_TRUE(ParseRecord(stamp + "INFO  [" + max_tid + "] [f@" + max_line + "] ", r));
+  EXPECT_EQ(std::numeric_limits<long>::max(), r.tid);
+  EXPECT_EQ(std::numeric_limits<int>::max(), r.line);
+  EXPECT_EQ("", r.message);
+
+  const std::string malformed[] = {
+      "",
+      stamp,
+      "2024-02-29T23:59:59.999 INFO  [12] [f@34] text",
+      stamp + "INFO [12] [f@34] text",  // the severity is not padded
+      stamp + "TRACE [12] [f@34] text",
+      stamp + "INFO  [] [f@34] text",
+      stamp + "INFO  [1x] [f@34] text",
+      stamp + "INFO  [" + max_tid + "0] [f@34] text",  // does not fit a long
+      stamp + "INFO  [12] [f] text",
+      stamp + "INFO  [12] [f@] text",
+      stamp + "INFO  [12] [f@-3] text",
+      stamp + "INFO  [12] [f@" + max_line + "0] text",  // does not fit an int
+      stamp + "INFO  [12] [f@34]",                      // cut off before the message
+  };
+  for (const std::string& line : malformed) EXPECT_FALSE(ParseRecord(line, r)) << line;
+}
 
 TEST_F(LogTest, RecordLayoutCarriesLocalTimeSeverityThreadFunctionAndLine) {
   InitLog();
@@ -441,7 +490,11 @@
   for (const char* name : {"/vorn-wd.2.log", "/vorn-wd.1.log", "/vorn-wd.log"}) {
     EXPECT_LE(FileSize(dir_ + name), static_cast<long>(kLimit)) << name;
     for (const Record& r : ReadRecords(dir_ + name)) {
-      numbers.push_back(std::stoi(r.message.substr(strlen("record "))));
+      // The whole message must be "record " and a number.
+      int number = -1;
+      ASSERT_EQ(0u, r.message.find("record ")) << r.message;
+      ASSERT_TRUE(ParseDigits(r.message, strlen("record "), r.message.size(), number)) << r.message;
+      numbers.push_back(number);
     }
   }
   ASSERT_FALSE(numbers.empty());
